When a host registers an element from a geometry key, the record keeps both end locations at (0, 0, 0), although the geometry says where the element runs. Registering a cylinder, polycylinder, line or polyline this way should record its first and last points as end locations 0 and 1, in the owning segment's coordinates. Hosts could then place labels or markers without querying the scene again.

`HElementCollection::Add(long, KEYTYPES)` builds its `HElement` from the two node numbers, the key and the type that `ClassifyElementPath` gives, and then inserts it straight away. The `HElement` constructor starts both locations at (0, 0, 0), and nothing between construction and `m_index.Insert` calls `SetLocation`. A host that reads `GetLocation` on the stored record therefore gets the origin for both ends, even when the key it passed belongs to a cylinder with known centre points.

The information is already at hand. At that point `segment` is the owner of the geometry item, its `geometry` list holds the items, and `mapKey` is the original key that each item carries in its `key` field. I look the item up in that list and read its data directly, as `LocalUserOption` already does for user options. The `HC_Show_*` calls would also work, but they need a type string, a capping buffer and, for polycylinders and polylines, arrays sized by a separate count call. The scan is linear in the owner's geometry, which should be cheap because a segment with one node pair probably draws only a few items.

I limit this to `GeometryKey`. A segment key does not say which of the segment's items represents the element, and taking the first one could record one short stroke of a bend as the whole bend. The points stay in the owning segment's coordinates, because a modelling matrix can change after registration and would make stored world positions stale. Location 0 is the first point in the item's data and location 1 the last. They match "from" and "to" only if the host draws in that direction, so the comment speaks of first and last points.

Some items need care. A polygon uses `PolylineData` too, but it is a closed outline without two ends, so I also check that the type is `GeometryKind::Polyline`. An empty point list must not reach `front()` or `back()`. Text, markers, shells and any key not found in the owner's list leave the locations at the origin. The node numbers, key, type and returned `mapKey` are computed as before. According to the registry's contract, a key that is already registered keeps its first record, so adding it again does not refresh the locations.

For example, take a cylinder from (0, 0, 0) to (10, 0, 0) in a segment with "from" 10 and "to" 20. Today its record gives (0, 0, 0) for `GetLocation(1)`; afterwards it gives (10, 0, 0). A polyline through (1, 0, 0), (1, 5, 0) and (4, 5, 0) gives the origin twice today, and afterwards gives (1, 0, 0) and (4, 5, 0). Tests should pin both cases through `GetElements()`, together with a renumbered geometry key, a polygon that keeps the origin, and a segment key whose record also keeps it.

@@ -30,6 +30,36 @@
     return value ? value->substr(0, kOptionTextLimit) : std::string();
 }
 
+// Sets the element's end locations to the first and last point of the geometry item with
+// original key `itemKey`, in the coordinates of `segment`, the item's owner. An item without
+// two ends (text, a marker, a shell, ...) leaves the locations as they are.
+void SetEndLocations(HElement& element, const ketra::hc::Segment& segment, long itemKey) {
+    const auto setEnds = [&element](const ketra::hc::Vec3& first, const ketra::hc::Vec3& last) {
+        element.SetLocation(0, first.x, first.y, first.z);
+        element.SetLocation(1, last.x, last.y, last.z);
+    };
+    for (const auto& item : segment.geometry) {
+        if (item->key != itemKey) {
+            continue;
+        }
+        if (const auto* cylinder = std::get_if<ketra::hc::CylinderData>(&item->data)) {
+            setEnds(cylinder->first, cylinder->second);
+        } else if (const auto* line = std::get_if<ketra::hc::LineData>(&item->data)) {
+            setEnds(line->first, line->second);
+        } else if (const auto* tube = std::get_if<ketra::hc::PolyCylinderData>(&item->data)) {
+            if (!tube->points.empty()) {
+                setEnds(tube->points.front(), tube->points.back());
+            }
+        } else if (const auto* polyline = std::get_if<ketra::hc::PolylineData>(&item->data)) {
+            // Polygons share this data, but a closed outline has no ends.
+            if (item->type == ketra::hc::GeometryKind::Polyline && !polyline->points.empty()) {
+                setEnds(polyline->points.front(), polyline->points.back());
+            }
+        }
+        return;
+    }
+}
+
 } // namespace
 
 long HElementCollection::Add(long key, KEYTYPES keyType) {
@@ -49,8 +79,11 @@
     if (from < 1 || to < 1) {
         return key;
     }
-    const HElement element(from, to, key, ketra::model::ClassifyElementPath(graph.PathName(*segment)));
+    HElement element(from, to, key, ketra::model::ClassifyElementPath(graph.PathName(*segment)));
     const long mapKey = HC_Show_Original_Key(key);
+    if (keyType == GeometryKey) {
+        SetEndLocations(element, *segment, mapKey);
+    }
     m_index.Insert(mapKey, element);
     return mapKey;
 }
